The test of where findings point leaves gaps for objects. For unit 0 of refs.map only the cell is compared, so a finding that wrongly carried a scripting record or a table index would still pass. The infantry and structure findings of outside.map have no expected place at all. These should be checked as fully as the other objects, because the editor jumps to whatever place a finding names.

The loop over the Where rows finds each finding by its text, then compares its cell, its record and its index with the row. The row "[Units] 0" is the exception. Its branch compares f->cell with unit_getPos for unit 0 and then runs continue, so the comparison of f->record and everything after it is skipped for that one row. The row does state std::nullopt as its record, but this expectation is never used. Its cell, Coordinate{}, is a placeholder that is never compared either, so the table claims something that the test does not check.

A second gap is in the rows for outside.map. The list goes from "[Units] 1" straight to "[Aircraft] 0" and ends there. Infantry 0 and structure 1000002 of that fixture have findings too: the report expected for it puts them at cell 5,5 and cell 0,0. Nothing compares the cell that those two findings carry as a field, so a finding with the right message and the wrong or missing cell goes unnoticed in this test.

The special treatment of unit 0 exists for a good reason: its expected cell comes from the document and not from a literal. Only the source of the cell differs, though, so that is the only thing that should vary. I give Where an optional unit index with -1 as its default, choose the expected cell from it, and let the row continue into the same comparisons as the others. The default leaves the existing rows valid as they are written. Simply removing the continue would not work, because the placeholder Coordinate{} would then be compared with the unit's real cell. Writing the unit's coordinates into the row would work, but it would repeat the fixture's content in the test, which the present code avoids by asking unit_getPos. Matching on the text "[Units] 0" would also keep the exception away from the table, where a reader looks for the expectations.

Suppose the finding for unit 0 had the correct cell but also carried RecordKind::Teamtype and index 3. Today the cell comparison succeeds, continue runs and the row passes. With the new lines the cell still matches, but EXPECT_EQ(f->record, w.record) compares Teamtype with std::nullopt and fails. Likewise, an infantry finding whose cell was empty passes today because no row asks for it, while the new row expects Coordinate{5, 5} and fails.

The structure row needs a little care, because cell 0,0 probably equals a default Coordinate. The comparison is still meaningful, since an empty optional does not equal an optional that holds 0,0. All these checks should hold for the program as it stands: Finding documents record as a trigger, team type, script type or task force, which an object is not, and index defaults to -1. The comment above Where says that a row with neither a cell nor a record leads nowhere, so it has to mention the unit as well.

@@ -175,12 +175,14 @@
 {
     // One expected finding, known by its text up to the colon, with the place it should point to.
     // An object row sets cell and leaves record empty, a scripting row does the reverse, and a row
-    // with neither expects a finding that leads nowhere.
+    // with neither expects a finding that leads nowhere. A row whose cell only the fixture states
+    // names the unit instead, and the cell is then that unit's position in the loaded document.
     struct Where {
         std::string finding;
         std::optional<Coordinate> cell;
         std::optional<RecordKind> record;
         std::string recordID; // the record's ID, to check the index
+        int unit = -1;        // the unit that gives the cell, -1 when the row states it
     };
     const std::pair<const char*, std::vector<Where>> kFiles[] = {
         {"outside.map",
@@ -188,10 +190,12 @@
           {"[CellTags] 5005", Coordinate{5, 5}, std::nullopt, ""},
           {"[Terrain] 100020", Coordinate{20, 100}, std::nullopt, ""},
           {"[Units] 1", Coordinate{130, 7}, std::nullopt, ""},
-          {"[Aircraft] 0", Coordinate{45, 70}, std::nullopt, ""}}},
+          {"[Infantry] 0", Coordinate{5, 5}, std::nullopt, ""},
+          {"[Aircraft] 0", Coordinate{45, 70}, std::nullopt, ""},
+          {"[Structures] 1000002", Coordinate{0, 0}, std::nullopt, ""}}},
         {"refs.map",
          {{"[CellTags] 30032", Coordinate{32, 30}, std::nullopt, ""},
-          {"[Units] 0", Coordinate{}, std::nullopt, ""},
+          {"[Units] 0", std::nullopt, std::nullopt, "", 0},
           {"[02000003] Script", std::nullopt, RecordKind::Teamtype, "02000003"},
           {"[Triggers] 01000001", std::nullopt, RecordKind::Trigger, "01000001"},
           {"[Actions] 01000001", std::nullopt, RecordKind::Trigger, "01000001"},
@@ -215,12 +219,13 @@
             // Must be an ASSERT: it leaves the test before the lines below dereference an end
             // iterator.
             ASSERT_NE(f, all.end());
-            if (w.finding == "[Units] 0") {
-                // Unit 0 of refs.map stands where its line puts it.
-                EXPECT_EQ(f->cell, unit_getPos(map_getUnits(*map), 0));
-                continue;
-            }
-            EXPECT_EQ(f->cell, w.cell);
+            // A unit stands where its line in the fixture puts it, so its cell is asked of the
+            // document. Only the source of the cell differs: such a row goes through the checks
+            // below like any other object, which has no record and so an index of -1.
+            std::optional<Coordinate> cell = w.cell;
+            if (w.unit >= 0)
+                cell = unit_getPos(map_getUnits(*map), w.unit);
+            EXPECT_EQ(f->cell, cell);
             EXPECT_EQ(f->record, w.record);
             // The finding holds a table index, which depends on the order of loading, so it is
             // turned back into the record's ID and compared with that. Rows with a record kind
